nlex-fuzz-seeds overwrites the seeds it writes into DIR, but when an earlier run wrote more of them, the surplus seed files stay. The corpus then mixes current seeds with ones that no builder makes any more, and nobody is told. Please add a `--prune` option, given before TARGET, that deletes these leftovers once the new corpus is written. It must touch only regular files with names this program gives its own seeds, since DIR may hold other inputs. A failed cleanup should be reported with exit status 1. Without the option, DIR is treated as today; the usage message should mention it.

The program builds the whole corpus in memory and then writes seed i to DIR under a name made from "/seed-%03zu". The stream is opened with `std::ios::trunc`, so an existing file of the same name is replaced. Nothing looks at the other files in DIR, and the comment above the `std::ofstream` says so: seeds left over from a longer earlier corpus stay.

That matters when a builder loses a seed. Suppose DIR holds seed-000 to seed-004 from an earlier run and the builder now returns three seeds. Today the loop rewrites seed-000, seed-001 and seed-002, and the program returns 0. seed-003 and seed-004 remain, and they may even follow an input layout the target no longer reads. A fuzz run over DIR probably still loads them, so the corpus is no longer what the project's writers produce, which is the point of having this program.

I could make the removal unconditional, but that would change what every present invocation does to a directory, and deleting files should be asked for. Emptying DIR before writing would be simpler still, but it would also destroy whatever else is kept there, such as inputs a fuzzer has saved. An option that removes just the program's own surplus files avoids both problems.

The main risk is therefore deciding which files are the program's own. A plain prefix test on "seed-" is too wide. `writeSeedsFromEnvironment` in the fuzz host writes files called seed-0, seed-1 and so on, without padding, and those belong to another way of making a corpus. Somebody may also keep a copy such as seed-004.bak.

The safest rule is that a name counts only if this program would produce exactly that name. I move the formatting into `seedName`, so writing and recognising share one definition. `seedIndex` then parses the digits after the prefix with `std::from_chars`, insists that they run to the end of the name, and formats the index again to compare. With three seeds in the corpus, "seed-004" gives index 4 and is stale. "seed-4" also parses as 4, but `seedName(4)` is "seed-004", so the name is refused. "seed-004.bak" stops the parser before the end, and "seed-0004" fails the comparison.

The round trip also handles names beyond three digits. The format pads but does not cut, so index 1000 gives "seed-1000", and that name is recognised as ours. A run of digits too large for `size_t` makes `std::from_chars` report an error, so such a file is left alone. A bare "seed-" has no digits and is refused in the same way.

A file is stale when its index is not below the number of seeds just written. With three seeds, index 2 is kept and index 3 goes. Running the same command twice removes nothing the second time, because every remaining name of ours has an index below the count.

I also restrict removal to regular files, judged by `symlink_status`. A directory called seed-009 is not something this program wrote, and neither is a symbolic link of that name, so both stay. Using the link's own status has a second benefit: a dangling link does not turn into an error that stops the cleanup.

Order matters as well. Pruning runs after the write loop, and a failed write already returns 1 from inside that loop, so no old seed is deleted unless the new corpus is completely written. The builder has also returned by then. Pruning first would leave a smaller corpus behind whenever a write failed.

Inside `pruneSeeds` I collect the stale paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so separating the two steps avoids relying on that. I use the `std::error_code` overloads throughout, because the program reports its failures with a message and an exit status and does not use exceptions for them. The loop checks the error after opening and after each increment, and it breaks on a failed status query before the next increment could clear the code.

If listing or removal fails, `main` prints "cannot prune", the directory and the system's message, and returns 1, the status that a failed write already gives. For a failed removal the message also names the file. The new seeds are in place at that point, and some of the old ones may already be gone, so running the command again simply continues the cleanup.

Argument handling stays small. If argv[1] is "--prune", TARGET is at index 2, otherwise at index 1, and exactly two arguments must follow from there. The argument count is still tested before the target is looked up. A two-argument call such as "fuzz_hdr out" is read as before. "--prune fuzz_hdr" without a directory gets the usage message and status 2, and so does the option placed after DIR. The usage text now shows the option, which is the one visible difference for somebody who never uses it.

The write path otherwise keeps its results. The path was DIR followed by "/seed-000", and it is now DIR, a slash and `seedName(0)`, which is the same string. The error text for a failed write therefore also comes out unchanged. I pass the directory to the iterator with the same slash appended, so that pruning looks at the very directory the seeds went into. The comment about leftovers needs its new condition, and the header comment should describe the option.

A test should fill a directory with seed-000 to seed-004, seed-4, seed-004.bak and a subdirectory named seed-009, where the target's corpus has fewer than four seeds. Without the option everything beyond the rewritten seeds must survive. With it, the numbered files at or above the corpus size must be gone, while seed-4, seed-004.bak and the subdirectory remain. It should also check that a second pruning run changes nothing, and that a misplaced option gives status 2.

@@ -3,12 +3,19 @@
 // dictionary compiler, the chunk-file writer, the pattern compiler and the
 // package builder over the sample language), so no corpus is kept as opaque
 // bytes. Each seed is a file "seed-NNN" in the input layout of its target.
+//
+// With --prune before TARGET, the seeds that a longer earlier corpus left in
+// DIR are removed once the new ones are written. Only regular files with a
+// name this program gives are removed; anything else in DIR stays.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictc/dictc.h"
@@ -39,6 +46,29 @@
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name of seed `i`, without a directory. %03zu pads to three digits but does not cut:
+// index 7 gives "seed-007" and 1000 gives "seed-1000", and even a 20-digit index fits the 32 bytes.
+std::string seedName(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "seed-%03zu", i);
+    return name;
+}
+
+// The reverse of seedName: false for any name that seedName does not give, such as "seed-7",
+// "seed-0007" or "seed-007.bak".
+bool seedIndex(const std::string &name, size_t *pIndex) {
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char *pEnd = name.data() + name.size();
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), pEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) return false;
+    // Formatting the index again refuses digits that are padded in another way.
+    if (seedName(index) != name) return false;
+    *pIndex = index;
+    return true;
 }
 
 // ----------------------------------------------------------------- package
@@ -258,6 +288,38 @@
     return seeds;
 }
 
+// ------------------------------------------------------------------ prune
+
+// Removes from `dir` the seeds with an index of `count` or more. False with a message when the
+// directory cannot be read or a file cannot be removed; files removed before that stay removed.
+bool pruneSeeds(const std::string &dir, size_t count, std::string *pError) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The paths are collected first, since it is unspecified whether a running iterator notices
+    // files that are removed meanwhile.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        size_t index = 0;
+        if (!seedIndex(it->path().filename().string(), &index) || index < count) continue;
+        // The status of the entry itself: a symbolic link is left alone like a directory.
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (ec) break;
+        if (regular) stale.push_back(it->path());
+    }
+    if (ec) {
+        *pError = ec.message();
+        return false;
+    }
+    for (const fs::path &path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            *pError = path.filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Serves both as the check on TARGET and as the list in the usage message, so a new target needs
 // only an entry here. std::map keeps the names in sorted order.
 const std::map<std::string, std::function<std::vector<Bytes>()>> kTargets = {
@@ -269,31 +331,41 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // argc is tested first, so argv[1] is looked up only when it is there.
-    if (argc != 3 || kTargets.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s TARGET DIR (TARGET one of:", argv[0]);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    // Where TARGET stands; DIR follows it.
+    const int first = prune ? 2 : 1;
+    // argc is tested first, so argv[first] is looked up only when it is there.
+    if (argc != first + 2 || kTargets.count(argv[first]) == 0) {
+        std::fprintf(stderr, "usage: %s [--prune] TARGET DIR (TARGET one of:", argv[0]);
         for (const auto &t : kTargets) std::fprintf(stderr, " %s", t.first.c_str());
         std::fprintf(stderr, ")\n");
         return 2;
     }
     // The whole corpus is built in memory before the first file is opened.
-    const std::vector<Bytes> seeds = kTargets.at(argv[1])();
+    const std::vector<Bytes> seeds = kTargets.at(argv[first])();
+    const std::string dir = argv[first + 1];
     for (size_t i = 0; i < seeds.size(); ++i) {
-        char name[32];
-        // The name brings its own slash, so DIR is given without one. %03zu pads to three digits
-        // but does not cut: index 7 gives "/seed-007" and 1000 gives "/seed-1000", and even a
-        // 20-digit index fits the 32 bytes.
-        std::snprintf(name, sizeof(name), "/seed-%03zu", i);
+        // The slash is added here, so DIR is given without one.
+        const std::string path = dir + "/" + seedName(i);
         // DIR must already exist, as it is not created here. A file of the same name is
-        // overwritten, but seeds left over from a longer earlier corpus stay.
-        std::ofstream out(std::string(argv[2]) + name, std::ios::binary | std::ios::trunc);
+        // overwritten, but seeds left over from a longer earlier corpus stay unless --prune is
+        // given.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
         // A failed open leaves the stream in a failed state that the write does not clear, so this
         // one test covers both. Seeds written before the failure remain in DIR.
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], argv[2], name);
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
+    // Only now is the new corpus complete, so a failed write never costs an old seed.
+    if (prune) {
+        std::string error;
+        if (!pruneSeeds(dir, seeds.size(), &error)) {
+            std::fprintf(stderr, "%s: cannot prune %s: %s\n", argv[0], dir.c_str(), error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
